The library pane repeats small steps in several of its functions. The client rectangle is fetched by hand in five places, the parent is told about a chosen folder with the same message call in two places, and OnPaint writes out its title drawing twice with nearly the same arguments. SelectNeighbour also buries its purpose under scroll arithmetic. Whoever changes one copy has to find the others. Please state each of these steps once and let the functions read as what they do. Painting, scrolling, edge dragging and the messages sent must stay exactly as they are.

The weakness here is repetition of small steps, not wrong behaviour. Declaring an empty CRect and passing it to GetClientRect happens in SelectNeighbour for the tree, and in tree_frame, OnPaint, is_on_edge and OnLButtonDown for the pane itself. Each time it takes two statements and a mutable local variable, although none of these functions except tree_frame changes the rectangle afterwards.

The second repetition is the message to the parent. SelectNeighbour ends with a PostMessageW of WM_FOLDER_CHOSEN to GetParent(m_hWnd) with two zero parameters, and OnTreeSelect sends exactly the same. These two calls have to agree, because the parent cannot tell from the message how the folder was chosen. If the message ever carries a parameter, both calls must change together, and nothing in the code says so.

The third is in OnPaint. The title and the picture count are drawn by two DrawTextW calls that share the buffer, the title rectangle, DT_VCENTER and DT_SINGLELINE. They differ in four things: the Text whose font is used, the words, the Shade, and DT_RIGHT for the count. The present layout hides this, since the reader has to compare both argument lists to find the differences.

SelectNeighbour has a further problem of its own. After the click it works out how far the new row lies outside the tree's client area, adds that to the scroll position, invalidates the tree and posts the message. The arithmetic takes most of the space, while the function's actual purpose is short: click the neighbouring row, bring it into view, tell the parent. I move the arithmetic into scroll_into_view together with its explanation, so the example in that comment stays beside the formula it describes.

I put the shared steps into the unnamed namespace as client_of, scroll_into_view and post_folder_chosen. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and every file that includes it would be rebuilt for a detail that only this file needs. All three helpers manage with what CWnd and CTreeCtrlEx2 offer publicly, so access to the pane's private members is not needed. client_of takes a const CWnd&, which suits both the pane and its tree, and also works from the const functions tree_frame and is_on_edge.

For the two texts I choose a local lambda in OnPaint instead of another free function. A free function would need the buffer, the look and the title rectangle on top of the four things that really differ. The lambda captures the first three and leaves a call with just the kind, the words, the shade and the alignment. Both uses are in OnPaint, so nothing outside it needs the lambda.

One detail in the title must survive. While loading_ is set, the words come from Text::library_loading, but the font still comes from Text::library. If the lambda took a single Text and derived both from it, the font during loading would be the one for Text::library_loading, which the look may define differently. That is why the kind and the words are separate parameters. The first call passes 0 as its alignment, so its flags are still exactly DT_VCENTER | DT_SINGLELINE, and the second passes DT_RIGHT, which gives the same three flags as before.

The scrolling can be checked with the values from the comment. For a row from -5 to 15 in a view 200 high, the present lines compute std::min(-5, 0) + std::max(15 - 200, 0), which is -5, and scroll up by 5 pixels. scroll_into_view evaluates the same expression with the bottom from client_of(tree) and also gives -5. For a row from 190 to 220 in that view, both versions give 0 + 20, so the tree scrolls down by 20. A row that lies wholly inside gives 0, and SetScrollPos is still called with the unchanged position, as it is today.

Dragging the edge works out the same way. In a pane 200 wide, a press at x 195 passes the test in is_on_edge, because 195 is at least 200 - 10 with kMargin at 10. OnLButtonDown then stores 200 - 195, so grip_ is 5 both before and after. I keep the comparison in is_on_edge as it is and do not rewrite it in terms of the distance to the edge, since its present form matches the comment about the last kMargin pixels.

The order of effects in SelectNeighbour also matters. The scroll position is set first, then the tree is invalidated, then the message is posted, and the early return when ClickNode finds no row still comes before all three. I leave the invalidation in SelectNeighbour and keep it out of scroll_into_view, because the click changes which row is highlighted even when nothing scrolls. The key handling of the main window calls SelectNeighbour with 1 or -1, and it gets the same result as now.

When the pane has no window, the result should also stay the same. client_of starts from an empty CRect and calls the same GetClientRect on the same object, so whatever that call leaves in the rectangle today is what the helper returns. I add no check for this case, since that would be a new decision in a change that is meant to decide nothing new.

A test should pin down behaviour and leave the helpers alone. Useful cases are a step to a row partly above the view and one partly below it, each with the expected scroll position and a single WM_FOLDER_CHOSEN at the parent. A painted pane with and without the loading note, compared pixel by pixel with the present output, would guard the font choice and the right alignment of the count. A press inside the last 10 pixels followed by a move would confirm the width that the parent is asked for.

@@ -26,6 +26,27 @@
 constexpr int kNodesAtOnce = 2000;  // less than a frame's time
 // The tree finds folders only below one that holds its root; the long form of a drive has one.
 constexpr std::wstring_view kBeforeDrive = L"\\\\?\\";
+
+CRect client_of(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(client);
+  return client;
+}
+
+// Scrolls the tree by as much as the row, in the tree's client coordinates, lies beyond the view.
+// The caller repaints.
+void scroll_into_view(CTreeCtrlEx2& tree, const CRect& row) {
+  // Negative above the view and positive below. For example, a row from -5 to 15 in a view 200
+  // high scrolls by -5.
+  const int beyond =
+      std::min<int>(row.top, 0) + std::max<int>(row.bottom - client_of(tree).bottom, 0);
+  tree.SetScrollPos(SB_VERT, tree.GetScrollPos(SB_VERT) + beyond, TRUE);
+}
+
+// Tells the pane's parent that the current folder changed.
+void post_folder_chosen(HWND pane) {
+  ::PostMessageW(::GetParent(pane), WM_FOLDER_CHOSEN, 0, 0);
+}
 
 }  // namespace
 
@@ -115,14 +136,9 @@
   row.OffsetRect(0, step * kTreeRowHeight);
   constexpr int kAsItStands = -1;
   if (!tree_.ClickNode(row.CenterPoint(), kAsItStands)) return;
-  CRect client;
-  tree_.GetClientRect(client);
-  // How far the new row lies beyond the view, negative above and positive below. For example, a
-  // row from -5 to 15 in a view 200 high scrolls by -5.
-  const int beyond = std::min<int>(row.top, 0) + std::max<int>(row.bottom - client.bottom, 0);
-  tree_.SetScrollPos(SB_VERT, tree_.GetScrollPos(SB_VERT) + beyond, TRUE);
-  tree_.Invalidate(FALSE);
-  ::PostMessageW(::GetParent(m_hWnd), WM_FOLDER_CHOSEN, 0, 0);
+  scroll_into_view(tree_, row);
+  tree_.Invalidate(FALSE);
+  post_folder_chosen(m_hWnd);
 }
 
 void CLibraryPane::OpenCurrent(bool open) {
@@ -165,8 +181,7 @@
 }
 
 CRect CLibraryPane::tree_frame() const {
-  CRect frame;
-  GetClientRect(frame);
+  CRect frame = client_of(*this);
   frame.DeflateRect(kMargin, title_height(), kMargin, kMargin);
   return frame;
 }
@@ -175,8 +190,7 @@
 
 void CLibraryPane::OnPaint() {
   const CPaintDC dc(this);
-  CRect client;
-  GetClientRect(client);
+  const CRect client = client_of(*this);
   // Draws nothing while the buffer lacks the client's size; OnSize makes a buffer only for sizes
   // that are not empty.
   if (!buffer_.HasSizeOf(client)) return;
@@ -185,13 +199,15 @@
             look_.color(Shade::edge));
   frame_with(buffer_, tree_frame(), look_.color(Shade::edge));
   const CRect title(kMargin + 4, 0, client.right - kMargin - 4, title_height());
-  const LOGFONTW bold = look_.font(Text::library);
-  CGdiDC().DrawTextW(buffer_, look_.text(loading_ ? Text::library_loading : Text::library), &bold,
-                     title, look_.argb(Shade::text), DT_VCENTER | DT_SINGLELINE);
-  const CString count = look_.text(Text::picture_count, {std::to_wstring(count_).c_str()});
-  const LOGFONTW font = look_.font(Text::picture_count);
-  CGdiDC().DrawTextW(buffer_, count, &font, title, look_.argb(Shade::quiet_text),
-                     DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  // `kind` gives the font only: the loading note is drawn in the font of the plain title.
+  const auto draw = [&](Text kind, const CString& words, Shade shade, UINT alignment) {
+    const LOGFONTW font = look_.font(kind);
+    CGdiDC().DrawTextW(buffer_, words, &font, title, look_.argb(shade),
+                       alignment | DT_VCENTER | DT_SINGLELINE);
+  };
+  draw(Text::library, look_.text(loading_ ? Text::library_loading : Text::library), Shade::text, 0);
+  draw(Text::picture_count, look_.text(Text::picture_count, {std::to_wstring(count_).c_str()}),
+       Shade::quiet_text, DT_RIGHT);
   buffer_.Paste(dc, client);
 }
 
@@ -220,10 +236,8 @@
 }
 
 bool CLibraryPane::is_on_edge(POINT point) const {
-  CRect client;
-  GetClientRect(client);
   // The grip is the last kMargin pixels on the right, beside the tree's frame.
-  return point.x >= client.right - kMargin;
+  return point.x >= client_of(*this).right - kMargin;
 }
 
 BOOL CLibraryPane::OnSetCursor(CWnd* window, UINT hit_code, UINT mouse_message) {
@@ -239,11 +253,9 @@
 
 void CLibraryPane::OnLButtonDown(UINT, CPoint point) {
   if (!is_on_edge(point)) return;
-  CRect client;
-  GetClientRect(client);
   // grip_ keeps the pointer's distance from the right edge. Pressed at x 195 in a pane 200 wide, a
   // move to x 250 asks for 255.
-  grip_ = client.right - point.x;
+  grip_ = client_of(*this).right - point.x;
   SetCapture();
 }
 
@@ -263,7 +275,7 @@
 
 // A selection in the tree tells the parent that the current folder changed.
 LRESULT CLibraryPane::OnTreeSelect(WPARAM, LPARAM) {
-  ::PostMessageW(::GetParent(m_hWnd), WM_FOLDER_CHOSEN, 0, 0);
+  post_folder_chosen(m_hWnd);
   return 0;
 }
 
